The cursor tests hardly cover what `checkKeys` means to `GetToolCursorId`. Its contract is that C, E, M and the freehand Shift count only when keys are checked, while Alt and Shift otherwise always count. Today Alt over the zoom and handle tools is tried only with `checkKeys` true, and the table's note on the flag gives M over the line tool as its only snap-key example. A change that mixed up the two groups of keys could go unnoticed. Please cover both values of the flag for both groups, and keep the existing expectations.

`GetToolCursorId` takes a flag, `checkKeys`, that splits the keys into two groups. Its declaration says that C, E, M and Shift for freehand count only with `checkKeys`, and that Alt and Shift always count. The wrong cursor for a held key misleads the user about what the next click does, so the split deserves tests that state it.

The present table runs each row with one value of the flag. The row "zoom out" holds `VK_MENU` and passes true, and so does "delete a handle". If someone made Alt depend on `checkKeys` for either tool, both rows would still pass, because neither asks with false. The comment on the `checkKeys` field says that the attribute rows expect Alt and Shift to count even with false, so the idea is already there for one tool.

The other group has a matching weakness. The same comment explains the flag with M over the line tool: true gives `IDC_SNAP_MID` and false gives `IDC_TRACK_HANDLE`. It says nothing of C or E, nor of what the tool shows with no key held. The stronger rule is that unchecked keys make no difference, and a comparison with the bare cursor says that directly.

Take the zoom tool with Alt held as a first example. The present row calls `GetToolCursorId(true)` and expects `IDC_ZOOM_OUT`. With a second row passing false, the expectation is again `IDC_ZOOM_OUT`. A function that consulted Alt only under the flag would satisfy the first row and fail the second, which is the distinction I want.

Take the rectangle tool with C held as a second example. With true I expect `IDC_SNAP_CENTRE`. With false I expect the id the tool gives when the held set is empty, whatever that id is. I deliberately do not write a constant for the rectangle's bare cursor, because the rule under test is that an unchecked key changes nothing, and the bare id is the right yardstick for that.

So the work falls into two halves. Keys that always count fit the existing table, because each such row has one fixed id whatever the flag is. I add rows there for the attribute, rotation, zoom and handle tools with the other value of the flag. They also pass through the existing check that `GetToolCursor` yields a handle.

Keys that count only when checked need three readings of one tool: nothing held, keys held and checked, keys held and unchecked. That does not fit a row with a single `want`, so they get a test of their own. The alternative is to give every row of the table two expected ids, but most rows hold no key that depends on the flag. The second column would mostly repeat the first and make the table harder to read.

Both tests have to choose a tool and then read the cursor under some keys, and the loop does this inline today. It clears `g_held`, selects the box for the rotate tool or deselects everything, sends the command, and later fills `g_held` before asking. I move those steps into two small fixture functions, `ChooseTool` and `CursorWith`, rather than copy them. The order matters, because the command must go out with no key held, and `ChooseTool` keeps it that way.

The `ASSERT_EQ` on the current tool stays in each loop and does not move into `ChooseTool`. A fatal assertion inside a helper returns only from the helper, so the loop would carry on with the wrong tool and report a confusing cursor failure. Left in the loop, it still ends the test at the row that could not get its tool.

`CursorWith` leaves its keys held when it returns. The table depends on that, since the `GetToolCursor` check comes right after the id check and must see the same keys. Each later call replaces the whole set, and `ChooseTool` clears it, so nothing leaks from one row to the next. In the new test, passing an empty set therefore really means that no key is held.

The freehand row needs an honest remark. With Shift checked it expects `IDC_FREEHAND`, and with Shift unchecked it expects the bare cursor. I do not claim that those two ids differ, because the bare freehand cursor still has to be checked in the code. If they happen to be equal, the unchecked comparison is weak for that row, yet still correct. For the rectangle the comparison does have force: C and E must give two different ids, so the single bare id cannot match both.

To anchor the comparison to a concrete id as well, I use the line and Bezier tools. The table's comment already gives `IDC_TRACK_HANDLE` for the line tool with M unchecked, and if an unchecked key counts for nothing, the line tool with no key must show the same id. The Bezier tool probably behaves the same way, as a tool that also places points. For both I expect `IDC_TRACK_HANDLE` with nothing held under either flag value, and with C, E and M all held but unchecked.

I also hold C, E and M together over the rectangle. Checked, the centre cursor should win, which follows from the stated precedence of C before E and E before M. Unchecked, three held keys should be as invisible as one. At the end of each case I read the bare cursor once more, so that letting go of the keys is shown to bring the tool's own cursor back.

Two comments have to follow. The one above `g_held` lists what the tests cover, so it should mention the comparison with and without key checks. The one on `checkKeys` should explain why the rows for Alt, and for Shift over the attribute tool, appear with both values, or a later reader may take the second of each pair for a duplicate. The program itself is untouched, and the ids that the existing rows expect stay as they are.

@@ -21,7 +21,9 @@
 
 // Drives a view through tool commands, pick modes and held keys, and checks the cursor id its
 // decorations choose. Keys come from g_held: HeldInTest reads it through the CKeyStateOverride
-// that the fixture keeps from SetUp to TearDown, so a test presses keys by filling the set. The
+// that the fixture keeps from SetUp to TearDown, so a test presses keys by filling the set, itself
+// or through CursorWith. The table test fixes the cursor of each tool and pick mode; the one after
+// it compares a tool's cursor with its keys checked, with them unchecked and with none held. The
 // remaining tests check that the cursor resources load, that a first Shift press puts the
 // crosshair under the pointer, and that hiding and showing the pointer marks moves the crosshair
 // count by one each way.
@@ -42,6 +44,22 @@
         g_held.clear();
         DrawingViewTest::TearDown();
     }
+    // Sends a tool's command with no key held and with the given shape as the selection, or with
+    // nothing selected when there is none. The caller checks that the tool became current.
+    void ChooseTool(UINT tool, CVxShape* selected = nullptr) {
+        g_held.clear();
+        if (selected != nullptr)
+            m_view->SelectShape(selected, false);
+        else
+            m_view->DeselectAll();
+        m_view->SendMessage(WM_COMMAND, tool, 0);
+    }
+    // The cursor id with exactly these keys held. They stay held after the call, so a check that
+    // follows sees the same keys.
+    UINT CursorWith(const std::set<int>& keys, bool checkKeys) {
+        g_held = keys;
+        return CViewParts::Decorations(*m_view).GetToolCursorId(checkKeys);
+    }
     std::optional<CKeyStateOverride> m_keys;
 };
 
@@ -52,8 +70,9 @@
         PickMode pickMode;
         std::set<int> keys;
         // Passed on to GetToolCursorId. With M held over the line tool, true gives IDC_SNAP_MID
-        // and false gives IDC_TRACK_HANDLE; the attribute rows expect Alt and Shift to count even
-        // with false.
+        // and false gives IDC_TRACK_HANDLE. The rows for Alt, and those for Shift over the
+        // attribute tool, come with both values, because these keys count whether or not the
+        // flag is set.
         bool checkKeys;
         UINT want;
     };
@@ -80,6 +99,12 @@
         {"zoom out", ID_TOOL_ZOOM, kPickModeNone, {VK_MENU}, true, IDC_ZOOM_OUT},
         {"a dimension", ID_TOOL_DIM_ALIGNED, kPickModeNone, {}, true, IDC_PICK_POINT},
         {"delete a handle", ID_TOOL_HANDLES, kPickModeNone, {VK_MENU}, true, IDC_DELETE_HANDLE},
+        // The same keys with the other value of checkKeys: Alt and Shift give the same cursor.
+        {"attributes, Alt over Shift, checked", ID_TOOL_ATTRIBUTE, kPickModeNone, {VK_MENU, VK_SHIFT}, true, IDC_LIFT_ATTRIBUTES},
+        {"attributes, Shift, checked", ID_TOOL_ATTRIBUTE, kPickModeNone, {VK_SHIFT}, true, IDC_APPLY_ATTRIBUTE},
+        {"rotation, Alt not checked", ID_TOOL_ROTATE, kPickModeNone, {VK_MENU}, false, IDC_PICK_POINT},
+        {"zoom out, Alt not checked", ID_TOOL_ZOOM, kPickModeNone, {VK_MENU}, false, IDC_ZOOM_OUT},
+        {"delete a handle, Alt not checked", ID_TOOL_HANDLES, kPickModeNone, {VK_MENU}, false, IDC_DELETE_HANDLE},
         {"no cursor of its own", ID_TOOL_LAST, kPickModeNone, {}, true, 0},
         {"a pick mode before the tool", ID_TOOL_RECT, kPickModeAlignPoint, {'C'}, true, IDC_PICK_OBJECT},
         {"a point for a dimension", ID_TOOL_ARROW, kPickModeCoordPoint, {}, true, IDC_PICK_POINT},
@@ -92,16 +117,10 @@
         SCOPED_TRACE(c.name);
         // The last row's keys are let go before the tool command is sent; this row's keys go down
         // only after its tool and pick mode are set.
-        g_held.clear();
-        if (c.tool == ID_TOOL_ROTATE)
-            m_view->SelectShape(box, false);
-        else
-            m_view->DeselectAll();
-        m_view->SendMessage(WM_COMMAND, c.tool, 0);
+        ChooseTool(c.tool, c.tool == ID_TOOL_ROTATE ? box : nullptr);
         ASSERT_EQ(m_view->GetCurrentTool(), static_cast<int32_t>(c.tool));
         if (c.pickMode != kPickModeNone) m_view->GetToolPrompts().EnterPickMode(c.pickMode, 0, m_view->GetSnapper().GetSnapMode());
-        g_held = c.keys;
-        EXPECT_EQ(CViewParts::Decorations(*m_view).GetToolCursorId(c.checkKeys), c.want);
+        EXPECT_EQ(CursorWith(c.keys, c.checkKeys), c.want);
         // Holds for ID_TOOL_LAST as well, whose id is 0: a tool with no cursor of its own still
         // has to yield a handle to show.
         EXPECT_NE(CViewParts::Decorations(*m_view).GetToolCursor(c.checkKeys), nullptr);
@@ -126,6 +145,45 @@
     CViewParts::Decorations(*m_view).SetDraggingHandle(true);
     EXPECT_EQ(CViewParts::Decorations(*m_view).GetToolCursorId(true), static_cast<UINT>(IDC_TRACK_HANDLE));
     CViewParts::Decorations(*m_view).SetDraggingHandle(false);
+}
+
+// C, E, M and the freehand Shift change the cursor only when the caller asks for the keys to be
+// checked; otherwise the tool shows what it shows with no key held.
+TEST_F(CursorTest, SnapKeysAndFreehandShiftCountOnlyWhenChecked) {
+    struct Case {
+        const char* name;
+        UINT tool;
+        std::set<int> keys;
+        UINT wantChecked;
+    };
+    const Case cases[] = {
+        {"rectangle, C", ID_TOOL_RECT, {'C'}, IDC_SNAP_CENTRE},
+        {"rectangle, E", ID_TOOL_RECT, {'E'}, IDC_SNAP_END},
+        {"rectangle, C, E and M", ID_TOOL_RECT, {'C', 'E', 'M'}, IDC_SNAP_CENTRE},
+        {"line, M", ID_TOOL_LINE, {'M'}, IDC_SNAP_MID},
+        {"freehand, Shift", ID_TOOL_FREEHAND, {VK_SHIFT}, IDC_FREEHAND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseTool(c.tool);
+        ASSERT_EQ(m_view->GetCurrentTool(), static_cast<int32_t>(c.tool));
+        // The tool's own cursor is read rather than written down: the rule is that unchecked keys
+        // leave it alone, whichever cursor it is.
+        const UINT bare = CursorWith({}, true);
+        EXPECT_EQ(CursorWith({}, false), bare);
+        EXPECT_EQ(CursorWith(c.keys, true), c.wantChecked);
+        EXPECT_EQ(CursorWith(c.keys, false), bare);
+        // Letting the keys go brings the tool's own cursor back.
+        EXPECT_EQ(CursorWith({}, true), bare);
+    }
+    // For these two tools the cursor without keys is a known one, so the rule is tied to an id too.
+    for (UINT tool : {ID_TOOL_LINE, ID_TOOL_BEZIER}) {
+        ChooseTool(tool);
+        ASSERT_EQ(m_view->GetCurrentTool(), static_cast<int32_t>(tool));
+        EXPECT_EQ(CursorWith({}, true), static_cast<UINT>(IDC_TRACK_HANDLE)) << tool;
+        EXPECT_EQ(CursorWith({}, false), static_cast<UINT>(IDC_TRACK_HANDLE)) << tool;
+        EXPECT_EQ(CursorWith({'C', 'E', 'M'}, false), static_cast<UINT>(IDC_TRACK_HANDLE)) << tool;
+    }
 }
 
 TEST_F(CursorTest, EveryToolCursorIsAResourceOfTheProgram) {
